EveryVersionDecodesToItsInput does not live up to its name. It never checks which QR version a symbol has, so an encoder that picked too large a version would still pass. The size test also jumps from 33 to 134 bytes and so misses versions 4 and 5. When reading back fails, the test always says "no symbol read", even if zbarimg crashed or timed out or the PNG could not be written, and it stops at that first case. We want each version confirmed, the real cause of a failure reported, and the remaining cases still run.

The read-back test builds inputs of 17, 32, 53, 78, 106, 134, 154 and 192 bytes, encodes each one, and compares what zbarimg returns with the expected bytes. Those lengths are the byte-mode capacities of versions 1 to 8 at level L, and QrSvg supports exactly that range. The intent is therefore one full symbol per version, but the loop never states this. It compares only the decoded bytes, and a QR reader accepts any version that holds the data.

A concrete case shows the gap. Suppose the encoder chose version 8 for the 17-byte input. The view box would be 53 units wide instead of 25, zbarimg would still return the same 17 bytes, and the present loop would pass. With the version stored next to each input, the loop expects a side of 21 + 4 * 1 = 25, gets 53 and fails, although the bytes match.

The size test ought to catch wrong version choices, but its list goes straight from 33 bytes with side 33 to 134 bytes with side 45. The sides 37 and 41, which belong to versions 4 and 5, are missing between them. I add both ends of each missing step: 53 and 54, 78 and 79, 106 and 107. The first length of each pair fills its version, and the second must move to the next one, so an off-by-one in the capacity calculation shows up there. These entries need no external tool, which matters because the read-back test is skipped when zbarimg is missing.

The second problem is in decode. It returns std::nullopt for an invalid SVG, for a PNG that cannot be saved, for a process that does not finish and for a nonzero exit code. The caller turns all of these into "no symbol read for length ...", which blames the encoder even when the environment is at fault. If zbarimg hangs on the 17-byte case, the present message is "no symbol read for length 17". With the new lines it says that zbarimg did not finish and adds the text from QProcess::errorString(), which also covers a process that failed to start.

There is also a logic error in the process check. waitForFinished returns true when the child ends by crashing, and QProcess documents exitCode() as valid only if exitStatus() is NormalExit. The present condition reads exitCode() without that check, so its decision after a crash rests on a value with no defined meaning. I test exitStatus() first and look at the exit code only after a normal exit. For a nonzero code I report the number together with standard error, because the number alone says little to someone reading a test log.

The temporary directory needs a check as well. If QTemporaryDir cannot create its directory, filePath gives no usable path, and the failure only surfaces later, when the image is saved. Checking isValid() at the top puts the directory's own error string in the message. The rendering, the image size and the zbarimg arguments stay as they are, because nothing in them causes these problems.

To carry the reason, decode returns a small struct with the optional bytes and a failure text. An output parameter for the message would also work, but then each caller would have to declare a string first, and it would be easier to ignore. Calling ADD_FAILURE inside decode would report the cause too, but the helper would then decide how the test fails. I prefer to keep that decision in the loop. An empty payload must remain distinct from a failure, since the first case encodes an empty string, so the bytes stay in a std::optional.

In the loop, ASSERT_TRUE leaves the test at the first unreadable symbol, so a fault in version 2 hides whether versions 3 to 8 work. I record the failure and continue instead. This is no weaker, because the test still fails, and the bytes are never dereferenced when they are absent. The labels also improve: the 192-byte and 193-byte inputs both expect 192 bytes, so today both report "length 192". A trace built from the size of the input tells them apart.

The remaining versions follow from the input sizes. The empty string belongs to version 1, and the 193-byte text is cut to 192 bytes and so belongs to version 8. The mixed text has 12 ASCII characters counting its spaces, which leaves the Devanagari letters and the rupee sign at three bytes each. I count the spaces and digits carefully here: "Report" and "100" give nine bytes, two further spaces and the one after "Report" make twelve, and eight three-byte characters add 24. The total is 36 bytes, which is above 32 and below 53, so it is version 3 with side 33.

The expected side is 17 + 4 * version modules plus a quiet zone of two modules on each side, which gives 21 + 4 * version. That matches the sizes already expected, such as 25 for 17 bytes and 45 for 134 bytes. I also include the standard headers for std::string and std::vector, since the tests use both types directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
+#include <string>
+#include <vector>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,27 +28,42 @@
   return m.captured(1).toInt();
 }
 
+// What came of reading a symbol back: its bytes, or the reason there are none.
+struct Decoded {
+  std::optional<QByteArray> bytes;
+  std::string failure; // empty when bytes is set
+};
+
+Decoded failed(const QString &why) { return {std::nullopt, why.toStdString()}; }
+
 // Rasterises the SVG and returns the raw bytes zbarimg reads from it.
-std::optional<QByteArray> decode(const QString &svg) {
+Decoded decode(const QString &svg) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return failed(QStringLiteral("no temporary directory: ") + dir.errorString());
   const QString pngPath = dir.filePath(QStringLiteral("qr.png"));
   QSvgRenderer renderer(svg.toUtf8());
-  if (!renderer.isValid()) return std::nullopt;
+  if (!renderer.isValid()) return failed(QStringLiteral("the SVG is not valid"));
   QImage image(520, 520, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     renderer.render(&painter);
   }
-  if (!image.save(pngPath)) return std::nullopt;
+  if (!image.save(pngPath)) return failed(QStringLiteral("could not write ") + pngPath);
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"),
              {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), pngPath});
-  if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0) return std::nullopt;
+  if (!zbar.waitForFinished(30000)) return failed(QStringLiteral("zbarimg did not finish: ") + zbar.errorString());
+  // The exit code means nothing after a crash.
+  if (zbar.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("zbarimg crashed"));
+  if (zbar.exitCode() != 0) {
+    return failed(QStringLiteral("zbarimg read no symbol, exit code %1: ").arg(zbar.exitCode()) +
+                  QString::fromLocal8Bit(zbar.readAllStandardError()));
+  }
   QByteArray out = zbar.readAllStandardOutput();
   // zbarimg ends its output with a line feed of its own.
   if (out.endsWith('\n')) out.chop(1);
-  return out;
+  return {out, std::string()};
 }
 
 QString asciiOfLength(int n) {
@@ -70,6 +87,12 @@
       {asciiOfLength(18), 29},
       {asciiOfLength(32), 29},
       {asciiOfLength(33), 33},
+      {asciiOfLength(53), 33},
+      {asciiOfLength(54), 37},
+      {asciiOfLength(78), 37},
+      {asciiOfLength(79), 41},
+      {asciiOfLength(106), 41},
+      {asciiOfLength(107), 45},
       {asciiOfLength(134), 45},
       {asciiOfLength(135), 49},
       {asciiOfLength(154), 49},
@@ -117,21 +140,31 @@
   struct Case {
     QString text;
     QByteArray expected;
+    int version;
   };
   std::vector<Case> cases;
-  cases.push_back({QString(), QByteArray()});
+  cases.push_back({QString(), QByteArray(), 1});
+  // The longest input of each version, from 1 to 8.
+  int version = 0;
   for (int len : {17, 32, 53, 78, 106, 134, 154, 192}) {
     const QString t = asciiOfLength(len);
-    cases.push_back({t, t.toUtf8()});
+    cases.push_back({t, t.toUtf8(), ++version});
   }
   const QString longText = asciiOfLength(193);
-  cases.push_back({longText, longText.toUtf8().left(192)});
+  cases.push_back({longText, longText.toUtf8().left(192), 8});
   const QString unicode = QStringLiteral("Report \u0930\u093F\u092A\u094B\u0930\u094D\u091F \u20B9 100");
-  cases.push_back({unicode, unicode.toUtf8()});
+  cases.push_back({unicode, unicode.toUtf8(), 3}); // 36 UTF-8 bytes
 
   for (const auto &c : cases) {
-    const auto got = decode(QrSvg::toSvg(c.text));
-    ASSERT_TRUE(got.has_value()) << "no symbol read for length " << c.expected.size();
-    EXPECT_EQ(*got, c.expected) << "length " << c.expected.size();
+    SCOPED_TRACE("input of " + std::to_string(c.text.toUtf8().size()) + " bytes");
+    const QString svg = QrSvg::toSvg(c.text);
+    // 17 + 4 * version modules and a quiet zone of 2 on each side.
+    EXPECT_EQ(viewBoxSide(svg), 21 + 4 * c.version);
+    const Decoded got = decode(svg);
+    if (!got.bytes.has_value()) {
+      ADD_FAILURE() << got.failure;
+      continue;
+    }
+    EXPECT_EQ(*got.bytes, c.expected);
   }
 }
